Some of the report tests would still pass if the report code were broken. The check that an export fails on a full file system would also pass with an exporter that can never replace an existing file. Uneven channels are tried with the longer one first, but no other order. Plot data for two channels sharing a key, plots whose group is split by other channels, and the page stamped with the current time have no test. Please make the tests catch such faults, keeping all existing checks and leaving the report code unchanged.

The weakest place is the part of csvEdgeCases that simulates a file system taking only part of a file. It exports a small capture to plot.csv, sets a 4096-byte limit, exports 1000 samples to the same name, and expects false with the old contents still there. That reads as a test of a write cut short, but the second export differs from the first in two ways: the text is longer, and the target already exists.

Consider an exporter that refuses to write whenever the target exists. The first export returns true because plot.csv is new. The second returns false, not because of the limit but because the file is there, and the contents remain "Time;A;B\n0;1;4\n". Every present check in that part passes. Yet the export is meant to replace any old content, and it runs after every capture, so a user of such an exporter would keep the first capture for good.

The cure is a control: the same channels exported to the same name once the limit is gone. That must return true, and the file must then hold the complete long text. With the faulty exporter the control returns false and the test fails; with a correct one the only remaining difference between the two calls is the limit. That ties the earlier false to its intended cause.

Two assumptions around the limit also deserve checks. A comment says that 1000 rows are larger than 4096 bytes, but nothing verifies it, so I compare the size of the text with the limit and use one constant for both. I also export the small capture under the limit, to a separate file, and expect it to succeed. This rules out an export that fails merely because a limit is set, whatever the size of its text.

The results of the two limited exports are stored in variables and checked after the block, as written already is. The file size limit applies to the whole process, so a failure message written to a redirected log could be hit by it too. The separate name small.csv keeps the small export from touching plot.csv, whose old contents are what the failed export has to preserve.

Replacement deserves a case of its own, without any limit. I write a three-sample capture, then a one-sample capture, then the three-sample one again, all to one name. The middle step matters most: an exporter that overwrites from the start without truncating would leave "0;4\n" followed by remains of the longer text. The expected bytes after that step are exactly "Time;B\n0;4\n", so any such tail is caught.

These cases read a file back several times, so I add a small helper, fileBytes, that returns the whole content. A file that cannot be opened gives an empty array. That cannot hide a failure here, because every expected text starts with the header line and is therefore never empty. The check after the failed export uses the helper as well and still expects the same bytes as before.

The uneven channels have a similar blind spot. A holds three samples and B holds one, with A first. An implementation that takes the row count from the last selected channel gives the right answer, one row, for the wrong reason. With B first, that implementation would ask B for samples it does not have, while the correct text is "Time;B;A\n0;4;1\n". Placing B between two copies of A defeats a count taken from either end, and the expected text is "Time;A;B;A\n0;1;4;1\n".

A selected channel with no samples is the extreme form of the same rule. Since only samples present in every selected channel are written, no row can appear, but the channel still counts as a column. With A and an empty channel E the text is "Time;A;E\n".

The data array for plots is defined for all channels that share a key: each entry holds a time and then one value per channel, with the times taken from the first of them. I give two channels the key phases and put a third channel with another key between them. The second phases channel has deliberately different times, 5 and 6, so taking times from the wrong channel would show. The expected array is [[0,1,-3],[0.0001,2,0.25]], and the channel in between must still produce its own plain array.

For plotScript I move the second Torque channel behind both Velocity channels. The series of a group should depend only on that group's selected channels and their order, so the Torque script must be the same as when its channels are neighbours. A builder that stops at the first channel of another group would lose torquemeas. I check the Velocity script on the same list, where the unselected setpoint must stay out.

The report page can also be built without passing a time, in which case it carries the current local time. The fixed-time form makes a literal comparison possible, but it says nothing about the other form. I can use it as the reference: build a page without a time, note the second before and after, and require equality with the fixed-time page for one of those seconds. Comparing with a single reading of the clock would fail now and then when the second changes during the call, so the loop covers the whole interval.

A comparison like that could be hollow if the stamp had no influence on the page. I therefore also require that the page differs from one built for the first day of 2000. The comment above the class says that whole outputs are compared with literals, which is not true of the current-time page or the long file, so it has to mention the comparison with another builder's output.

I considered splitting the limit case out of csvEdgeCases, but its control belongs right beside the failure it explains, and the existing order already sets up the old file. All the expectations follow from the documented behaviour of the builders, so I expect the tests to pass with the report code as it stands; that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -12,7 +12,9 @@
 #include "filesizelimit.h"
 
 // Each slot builds its input in memory, calls one report builder and compares the whole output
-// with a literal. Any change of spacing, separator or number form in the builders therefore fails
+// with a literal. Where a literal cannot serve, for the current time and for a long file, the
+// output is compared with that of a builder whose text is checked by literals elsewhere in this
+// class. Any change of spacing, separator or number form in the builders therefore fails
 // here.
 class TestReports : public QObject
 {
@@ -23,9 +25,12 @@
     void tableValueForms_data();
     void tableValueForms();
     void csvText();
+    void csvReplacesFile();
     void csvEdgeCases();
     void plotPieces();
+    void plotMixedChannels();
     void scopePage();
+    void scopePageCurrentTime();
     void pageTemplates();
 };
 
@@ -137,6 +142,32 @@
                                      "0.0002;-1e-05;3\n"));
 }
 
+// Reads a whole file. A file that cannot be opened gives an empty array, which never equals an
+// exported text because that always has its header line.
+static QByteArray fileBytes(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every capture is exported to a name that may exist already. The new text must replace the old one
+// completely, whether it is shorter or longer.
+void TestReports::csvReplacesFile()
+{
+    const QList<CaptureData> longer = {channel("A", "a", "G", true, {{0, 1}, {1, 2}, {2, 3}})};
+    const QList<CaptureData> shorter = {channel("B", "b", "G", true, {{0, 4}})};
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("plot.csv"));
+
+    QVERIFY(exportCaptureCsv(longer, name));
+    QCOMPARE(fileBytes(name), QByteArray("Time;A\n0;1\n1;2\n2;3\n"));
+    // No tail of the longer text may remain behind the shorter one.
+    QVERIFY(exportCaptureCsv(shorter, name));
+    QCOMPARE(fileBytes(name), QByteArray("Time;B\n0;4\n"));
+    QVERIFY(exportCaptureCsv(longer, name));
+    QCOMPARE(fileBytes(name), QByteArray("Time;A\n0;1\n1;2\n2;3\n"));
+}
+
 void TestReports::csvEdgeCases()
 {
     const CaptureData off = channel("Debug 1", "debug", "Debug", false, {{0, 1}});
@@ -150,6 +181,13 @@
     };
     // B holds one sample, so only the first row is written even though A holds three.
     QCOMPARE(captureCsvText(uneven), QStringLiteral("Time;A;B\n0;1;4\n"));
+    // The shortest channel sets the row count wherever it stands, first or in the middle.
+    QCOMPARE(captureCsvText({uneven.at(1), uneven.at(0)}), QStringLiteral("Time;B;A\n0;4;1\n"));
+    QCOMPARE(captureCsvText({uneven.at(0), uneven.at(1), uneven.at(0)}),
+             QStringLiteral("Time;A;B;A\n0;1;4;1\n"));
+    // A selected channel without samples keeps its column but leaves no row to write.
+    QCOMPARE(captureCsvText({uneven.at(0), channel("E", "e", "G", true, {})}),
+             QStringLiteral("Time;A;E\n"));
     // Plot data is not cut to the shortest channel; A keeps all three of its samples.
     QCOMPARE(plotDataScript(uneven, QStringLiteral("a")), QStringLiteral("var a=[[0,1],[1,2],[2,3]];\n"));
 
@@ -163,22 +201,34 @@
     for (int i = 0; i < 1000; ++i)
         samples.append({i * 1e-4, i * 0.5});
     const QList<CaptureData> long1 = {channel("A", "a", "G", true, samples)};
+    // A text that fits under the limit would not be cut short, so its size is checked first.
+    const int limitBytes = 4096;
+    const QString longText = captureCsvText(long1);
+    QVERIFY(longText.size() > limitBytes);
+    const QString smallName = dir.filePath(QStringLiteral("small.csv"));
     const QString name = dir.filePath(QStringLiteral("plot.csv"));
     // This first small export leaves a known file to compare against after the failed one.
     QVERIFY(exportCaptureCsv(uneven, name));
     bool written = true;
+    bool smallWritten = false;
     {
         // The limit lives only inside this block, so the later read of the file runs without it.
         // limit.active must hold, or the failure below would not be tested at all.
-        const FileSizeLimit limit(4096);
+        const FileSizeLimit limit(limitBytes);
         QVERIFY(limit.active);
+        // A small text still goes through, so it is the size that makes the long one fail.
+        smallWritten = exportCaptureCsv(uneven, smallName);
         written = exportCaptureCsv(long1, name);
     }
+    QVERIFY(smallWritten);
+    QCOMPARE(fileBytes(smallName), QByteArray("Time;A;B\n0;1;4\n"));
     QVERIFY(!written);
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed export left the earlier contents in place.
-    QCOMPARE(f.readAll(), QByteArray("Time;A;B\n0;1;4\n"));
+    QCOMPARE(fileBytes(name), QByteArray("Time;A;B\n0;1;4\n"));
+    // Without the limit the same export to the same existing file succeeds, so the failure above
+    // came from the limit and not from the old file.
+    QVERIFY(exportCaptureCsv(long1, name));
+    QCOMPARE(fileBytes(name), longText.toUtf8());
 }
 
 // The zoom handler. Axes with a fixed range also say autoScale "none": flot 3 and later ignore
@@ -239,6 +289,37 @@
                             "setpoint [A]\"} , { data: torquemeas, label: \"Torque achieved [A]\"} ], "
                             "options);\n")
                  + zoom(QStringLiteral("Torque"), torqueSeries));
+}
+
+// Channels that belong together need not be neighbours in the list, neither those of one key nor
+// those of one group.
+void TestReports::plotMixedChannels()
+{
+    const QList<CaptureData> sharedKey = {
+        channel("Phase A", "phases", "Current", true, {{0, 1}, {0.0001, 2}}),
+        channel("Sum", "sum", "Current", true, {{0, 7}, {0.0001, 8}}),
+        channel("Phase B", "phases", "Current", true, {{5, -3}, {6, 0.25}}),
+    };
+    // Each entry holds the time and one value per channel of the key. The second channel has other
+    // times on purpose: the times must come from the first one.
+    QCOMPARE(plotDataScript(sharedKey, QStringLiteral("phases")),
+             QStringLiteral("var phases=[[0,1,-3],[0.0001,2,0.25]];\n"));
+    QCOMPARE(plotDataScript(sharedKey, QStringLiteral("sum")),
+             QStringLiteral("var sum=[[0,7],[0.0001,8]];\n"));
+
+    // The second Torque channel moves behind both Velocity channels. The scripts stay the same,
+    // because each depends only on the selected channels of its own group.
+    QList<CaptureData> mixed = threeChannelsTwoGroups();
+    mixed.move(1, 3);
+    QCOMPARE(plotScript(mixed, QStringLiteral("Torque")),
+             QStringLiteral("var Torque=$.plot($(\"#Torque\"),") + torqueSeries
+                 + QStringLiteral(", options);\n") + zoom(QStringLiteral("Torque"), torqueSeries));
+    const QString velocitySeries =
+        QStringLiteral("[{ data: velmeas, label: \"Velocity achieved\"} ]");
+    QCOMPARE(plotScript(mixed, QStringLiteral("Velocity")),
+             QStringLiteral("var Velocity=$.plot($(\"#Velocity\"),") + velocitySeries
+                 + QStringLiteral(", options);\n")
+                 + zoom(QStringLiteral("Velocity"), velocitySeries));
 }
 
 // Reads a Qt resource as UTF-8. A missing resource gives an empty string, which makes every check
@@ -295,6 +376,27 @@
     QCOMPARE(at, page.size());
 }
 
+// Without a given time the page carries the current local time. The second may change while the
+// page is built, so any second from just before the call to just after it is accepted.
+void TestReports::scopePageCurrentTime()
+{
+    const QList<CaptureData> channels = threeChannelsTwoGroups();
+    const QString table = QStringLiteral("<p>TABLE</p>");
+    const QString model = QStringLiteral("Test drive");
+
+    const qint64 first = QDateTime::currentSecsSinceEpoch();
+    const QString page = buildScopeReport(channels, table, model);
+    const qint64 last = QDateTime::currentSecsSinceEpoch();
+
+    bool matched = false;
+    for (qint64 s = first; s <= last && !matched; ++s)
+        matched = page == buildScopeReport(channels, table, model, QDateTime::fromSecsSinceEpoch(s));
+    QVERIFY(matched);
+    // Another time gives another page, so the match above does depend on the stamp.
+    const QDateTime past(QDate(2000, 1, 1), QTime(0, 0, 0));
+    QVERIFY(page != buildScopeReport(channels, table, model, past));
+}
+
 void TestReports::pageTemplates()
 {
     // The head template must carry the doctype, the library includes and the menu links. It must
